Copies of loaded host images are hard to use with a debugger or profiler. Every copy is called uefi-host-image- plus six random characters, so a backtrace does not tell which image a frame belongs to. The copy is also deleted when its image is released, so its symbols are gone after the run.

Put the image's file name, shortened and simplified if necessary, into the copy's name when the device path has one. Setting UEFI_HOST_IMAGE_DIR should place copies in that directory, creating it if missing, and keep them after a successful load. If no copy can be created there, say why on stderr. Failed loads must still leave no copy, and without the variable copies must still be deleted.

Each host image is written to a file of its own and loaded from there with `dlopen`. The path is built in `Instantiate` as `PrivateDirectory() + "/uefi-host-image-XXXXXX.efi"`, and `mkstemps` replaces the six X characters. That path is what a debugger, profiler or sanitizer reads as the module name, so the path is all those tools have to identify an image.

Two things get in the way. The name carries nothing about the image: with a shell, a driver and an application loaded together, a backtrace shows three modules that differ only in random characters. The copy is also short-lived, because `Release` calls `DeletePrivateFile` straight after `dlclose`. A profiler that resolves symbols after the run, or a debugger that opens a core dump, then finds no file at the recorded path.

For the name, the information is already at hand in `LoadImage`, since `DevicePath` usually ends in file-path nodes. Today `FullPath` and `FilePath` are filled in only after `Instantiate` has returned, which is too late for naming the file. I move those two copies ahead of the call. They depend only on `DevicePath` and `FilePart`, which are both settled by then, and if `Instantiate` fails the whole `IMAGE` object is dropped anyway.

I could instead give `Instantiate` a name parameter, but it is a member function, so its declaration in the header would have to change for something the image object can carry by itself. Reading `Image.FullPath` keeps the change inside this source file.

I take the name from `FullPath` and not from `FilePath`. An image handed over in memory can have a memory-mapped node in front of its file name, and in that case the remaining path may still begin with that node. `FilePathText` returns false as soon as it meets a node that is not a file-path node. So `PrivateNamePart` first walks to the first file-path node and only then asks for the text. The walk stops at the end node, and `LoadImage` probably rejects malformed paths before this point, so it is bounded.

The text then has to become safe as part of a host file name. I keep what follows the last backslash, drop the extension, and replace every character other than ASCII letters, digits, '-', '_' and '.' with '_'. I also cut the result to 32 characters. The limit matters because the crash cleanup must work from a signal handler and may store paths in buffers of fixed size; whether it does still has to be checked, but a bounded addition is the prudent choice either way.

Take `\EFI\BOOT\BOOTX64.EFI` with `TMPDIR` unset. The present template is `/tmp/uefi-host-image-XXXXXX.efi`; the new one is `/tmp/uefi-host-image-BOOTX64-XXXXXX.efi`. For `\tools\my app+1.efi` the name part is `my_app_1-`. An image loaded from a buffer without a device path has an empty `FullPath`, so the name part is empty and the template is exactly the present one. The prefix and the four-character suffix stay the same in all cases, so the second argument of `mkstemps` is still right and anything that searches for `uefi-host-image-*` still matches.

For keeping the copies I want one setting rather than a switch plus a location. Kept files accumulate with every load, so they should not land in the general temporary directory by default. A variable that names a directory answers both questions at once: if `UEFI_HOST_IMAGE_DIR` is set and not empty, copies go there and stay. An environment variable also matches how `PrivateDirectory` already reads `TMPDIR`, and it needs no new option in the program's command line. Setting `TMPDIR` alone keeps its present meaning.

The point at which a copy becomes permanent needs care. If I simply did not track it from the start, a short write or a `dlopen` failure would have to be told apart from a good load. Instead each copy begins as it does today, tracked and due for deletion. Only when `LoadImage` has installed all its protocols do I call `UntrackPrivateFile` and clear `PrivatePath`. Until then the existing failure paths delete the file, whether or not the variable is set.

Untracking is also what makes the setting useful for crashes. `RemovePrivateFiles` deletes every tracked file when the process dies of a fatal signal, and a crash inside an image is the case where someone most wants the file. Once the copy is off that list, neither the crash cleanup nor `Release` removes it. Clearing `PrivatePath` records the decision in the image itself, so a later change of the environment cannot cause a kept copy to be deleted.

Three places currently pair `dlclose` with `DeletePrivateFile`: the rejected library in `Instantiate`, the failed protocol installation in `LoadImage`, and `Release`. An empty path now has a meaning, so I put the pair into `CloseLibrary`, which ignores a null library and deletes only when the path is not empty. The null check covers scripted images, which have no library and no copy, and it takes over the condition that two of these places have today.

A wrong directory needs an explanation. When `mkstemps` fails today, `LoadImage` returns `EFI_OUT_OF_RESOURCES` without a word, which would be a puzzling answer to a mistyped path. `PrivateDirectory` therefore tries to create the directory with `mkdir`, one level deep, and ignores the result, because an existing directory also makes `mkdir` fail. If the file then cannot be created, the `errno` text goes to stderr under the variable's name. The status stays `EFI_OUT_OF_RESOURCES`, and without the variable nothing new is printed.

A test should load an image under a known file name with the variable pointing at a directory that does not exist yet, unload it, and expect one file there whose name contains that file name. The same test without the variable should find no copy left in the temporary directory. A third case should load an ELF library that lacks `EfiMain`, with the variable set, and expect `EFI_LOAD_ERROR` and an empty directory. A load without a device path would pin down the unchanged name.

What callers of the boot services see is otherwise unaffected. The `LoadImage` calls in the main program and in the unit tests keep their arguments and results, and `FilePath` on the loaded image is still taken from the same copy. The only difference without the variable is the longer file name, which is the part that helps in every backtrace.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,57 @@
 
 SCRIPTED_IMAGE_HANDLER gScriptedImages = nullptr;
 
+// Unloads an image's library and deletes its private copy. An empty
+// PrivatePath means that the copy is kept; no library, that there is none.
+void CloseLibrary(void* Library, const std::string& PrivatePath) {
+  if (Library == nullptr) return;
+  dlclose(Library);
+  if (!PrivatePath.empty()) DeletePrivateFile(PrivatePath);
+}
+
+// The most characters of an image's file name that its private copy carries.
+constexpr size_t MAX_PRIVATE_NAME_PART = 32;
+
+bool IsPlainNameCharacter(char16_t C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'-' ||
+         C == u'_' || C == u'.';
+}
+
+// What tells in a private copy's name which image it is, so that backtraces
+// and profiles can be read: the file name in FullPath without directories and
+// extension, followed by '-'. Empty when the path names no file.
+std::string PrivateNamePart(const DEVICE_PATH_BYTES& FullPath) {
+  if (FullPath.empty()) return {};
+  const EFI_DEVICE_PATH_PROTOCOL* Node = AsPath(FullPath);
+  while (!IsEndEntire(Node) && !(Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP))
+    Node = NextNode(Node);
+  std::u16string Name;
+  if (!FilePathText(Node, Name)) return {};
+  const size_t Separator = Name.rfind(u'\\');
+  if (Separator != std::u16string::npos) Name.erase(0, Separator + 1);
+  const size_t Dot = Name.rfind(u'.');
+  if (Dot != std::u16string::npos) Name.erase(Dot);
+  if (Name.empty()) return {};
+  if (Name.size() > MAX_PRIVATE_NAME_PART) Name.resize(MAX_PRIVATE_NAME_PART);
+  std::string Part;
+  for (char16_t C : Name) Part += IsPlainNameCharacter(C) ? static_cast<char>(C) : '_';
+  return Part + "-";
+}
+
+// The directory where the copies of loaded images stay after the run, for
+// tools that read their symbols later (profilers, debuggers on a core dump).
+// nullptr when none is asked for: then a copy goes when its image does.
+const char* KeptImageDirectory() {
+  const char* Dir = std::getenv("UEFI_HOST_IMAGE_DIR");
+  return Dir != nullptr && *Dir != '\0' ? Dir : nullptr;
+}
+
 std::string PrivateDirectory() {
+  if (const char* Kept = KeptImageDirectory(); Kept != nullptr) {
+    // It may exist already; if it cannot be made, creating the copy fails.
+    (void)mkdir(Kept, 0777);
+    return Kept;
+  }
   const char* Dir = std::getenv("TMPDIR");
   return Dir != nullptr && *Dir != '\0' ? Dir : "/tmp";
 }
@@ -195,9 +247,15 @@
   if (Header.e_type != ET_DYN) return EFI_LOAD_ERROR;
   if (Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_machine != EM_X86_64) return EFI_UNSUPPORTED;
 
-  std::string Template = PrivateDirectory() + "/uefi-host-image-XXXXXX.efi";
+  std::string Template =
+      PrivateDirectory() + "/uefi-host-image-" + PrivateNamePart(Image.FullPath) + "XXXXXX.efi";
   int Fd = mkstemps(Template.data(), 4);
-  if (Fd < 0) return EFI_OUT_OF_RESOURCES;
+  if (Fd < 0) {
+    const int Error = errno;
+    if (KeptImageDirectory() != nullptr)
+      std::fprintf(stderr, "uefi-host: UEFI_HOST_IMAGE_DIR: %s\n", std::strerror(Error));
+    return EFI_OUT_OF_RESOURCES;
+  }
   TrackPrivateFile(Template);
   size_t Written = 0;
   while (Written < Bytes.size()) {
@@ -224,8 +282,7 @@
   else if (*Subsystem < EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION || *Subsystem > EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER)
     Status = EFI_UNSUPPORTED;
   if (EFI_ERROR(Status)) {
-    dlclose(Library);
-    DeletePrivateFile(Template);
+    CloseLibrary(Library, Template);
     return Status;
   }
   Image.Library = Library;
@@ -265,14 +322,15 @@
     EFI_STATUS Status = ReadFromDevicePath(DevicePath, BootPolicy, Bytes, Device, FilePart);
     if (EFI_ERROR(Status)) return Status;
   }
+  // Before Instantiate, which names the private copy after the path's file.
+  if (DevicePath != nullptr) {
+    Image->FullPath = CopyPath(DevicePath);
+    Image->FilePath = CopyPath(FilePart);
+  }
   EFI_STATUS Status = Instantiate(*Image, Bytes);
   if (EFI_ERROR(Status)) return Status;
   if (Source != nullptr && DevicePath != nullptr) RememberMemoryImage(DevicePath, std::move(Bytes));
 
-  if (DevicePath != nullptr) {
-    Image->FullPath = CopyPath(DevicePath);
-    Image->FilePath = CopyPath(FilePart);
-  }
   EFI_LOADED_IMAGE_PROTOCOL& L = Image->Loaded;
   L.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   L.ParentHandle = Parent;
@@ -314,11 +372,14 @@
     }
   }
   if (EFI_ERROR(Status)) {
-    if (Image->Library != nullptr) {
-      dlclose(Image->Library);
-      DeletePrivateFile(Image->PrivatePath);
-    }
+    CloseLibrary(Image->Library, Image->PrivatePath);
     return Status;
+  }
+  if (Image->Library != nullptr && KeptImageDirectory() != nullptr) {
+    // The load is complete, so the copy stays from here on: neither the
+    // image's release nor the cleanup after a crash deletes it.
+    UntrackPrivateFile(Image->PrivatePath);
+    Image->PrivatePath.clear();
   }
   Image->Handle = Handle;
   uint64_t Total = 0;
@@ -412,10 +473,7 @@
   // there (a shell's parameters protocol), as on U-Boot: whoever uninstalls
   // one afterwards is told the handle is gone.
   Handles.DeleteHandle(Handle);
-  if (Image->Library != nullptr) {
-    dlclose(Image->Library);
-    DeletePrivateFile(Image->PrivatePath);
-  }
+  CloseLibrary(Image->Library, Image->PrivatePath);
   Images.erase(Handle);
   uint64_t Total = 0;
   for (const auto& [H, I] : Images) Total += I->Loaded.ImageSize;
